When a version string is looked up in a PE image, the code reads several headers and tables whose size is known before the read. Each of these reads states its size twice: once in the read itself and again in a separate check that the file really supplied that many bytes. The two must be kept in step by hand, and a forgotten or mismatched check would let the field readers index past the data. Please express the rule that such a structure is either read whole or counts as missing in a single place. Lookup results must stay exactly as they are.

`FileCursor::ReadAt` returns fewer bytes than requested when the file ends early, and none when it cannot read there. `U16` and `U32` index straight into the bytes they are given, so whoever calls them has to know that the field is inside the buffer. The lookup therefore follows the same pattern five times: read N bytes, compare the string's size with N, and return `std::nullopt` when it is short. This happens for the DOS header, the section table, a resource directory's header, that directory's entries, and the data entry at the end of the walk.

Nothing is wrong with the results today. The weakness is that each size expression is written twice, and for the section table and the directory entries it is a product such as `sectionCount * kSectionHeaderSize`. If someone changes one side and not the other, the code still compiles, and the following `U32` calls can run past the end of the string. The size check is also mixed with other conditions, such as the `MZ` comparison and `count == 0`, so it takes a moment to see which part guards the length.

I want a small local function, `ReadFully`, that takes the cursor, an offset and a size, and returns an optional string: all the bytes, or nothing. Each of the five callers then states its size once and tests the optional. The function belongs in the anonymous namespace next to the PE code, because the need comes from how this lookup treats a truncated structure. Changing `ReadAt` itself would be wrong, since its contract deliberately allows a short result and other code probably depends on that.

Two reads must keep calling `ReadAt` directly. The read into `head` asks for the largest optional header the code handles, but a small image may end sooner, so its own check against `kFileHeaderEnd + 2` has to stay. The final read of the resource is also allowed to come back short: whatever arrives goes to `FindVersionString`, which decides whether the tree is usable. Demanding the full length there would turn some results into `std::nullopt` that are not so today. I leave both alone.

The directory entries need some care, because `count` can be zero. At present the code asks for zero bytes and then returns `std::nullopt` through the explicit `count == 0` test. With `ReadFully`, a request for zero bytes yields an engaged optional holding an empty string, since zero is not less than zero. The loop then has no iterations and control reaches the `return std::nullopt` after it. The outcome is identical, so the special test is no longer needed. A section count of zero likewise passes today and still passes, leaving `sections` empty.

Take a 40-byte file that starts with `MZ`. Now, `dos.size()` is 40, which is less than `kDosHeaderSize` at 64, so `ReadHeaders` returns nothing. Afterwards, `ReadFully` sees 40 bytes where 64 were wanted and returns nothing, `!dos` is true, and `ReadHeaders` again returns nothing. For a full 64-byte header beginning with `ZM`, the size check passes in both versions and the signature comparison rejects it. I write that comparison as `dos->compare(0, 2, "MZ")`, which is safe because the string is known to hold 64 bytes by then and which matches how `head` is compared just below.

As a second example, consider a directory header with `named` at 0 and `numbered` at 3, searched for id 16. Three entries of 8 bytes make 24. If the file supplies only 20, the present check compares 20 with 24 and gives up, and `ReadFully` does the same. If all 24 arrive, the loop compares the same fields at the same offsets and returns the same data word.

No signature that callers use changes, so the company name lookup needs no attention. The fuzz check that compares `ReadVersionString` with `FindVersionString` should keep holding too. Tests worth having would cut an image inside each of the five structures and expect `std::nullopt`, and would include a directory with no entries at all. A resource whose stated length runs past the end of the file is also worth pinning down, because it guards the read that must stay lenient.

@@ -132,10 +132,17 @@
     }
 };
 
+// Exactly `size` bytes of the file from `offset`; nothing when fewer can be read there.
+std::optional<std::string> ReadFully(FileCursor& file, std::uint64_t offset, std::size_t size) {
+    std::string bytes = file.ReadAt(offset, size);
+    if (bytes.size() < size) return std::nullopt;
+    return bytes;
+}
+
 std::optional<Image> ReadHeaders(FileCursor& file) {
-    const std::string dos = file.ReadAt(0, kDosHeaderSize);
-    if (dos.size() < kDosHeaderSize || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
-    const std::uint64_t nt = U32(dos, kNewHeaderOffset);
+    const auto dos = ReadFully(file, 0, kDosHeaderSize);
+    if (!dos || dos->compare(0, 2, "MZ") != 0) return std::nullopt;
+    const std::uint64_t nt = U32(*dos, kNewHeaderOffset);
     const std::string head = file.ReadAt(nt, kFileHeaderEnd + kOptionalHeaderMax);
     if (head.size() < kFileHeaderEnd + 2 || head.compare(0, 4, std::string_view("PE\0\0", 4)) != 0)
         return std::nullopt;
@@ -161,12 +168,12 @@
     Image image;
     image.resourceAddress = U32(head, kFileHeaderEnd + entry);
     if (image.resourceAddress == 0) return std::nullopt;
-    const std::string table =
-        file.ReadAt(nt + kFileHeaderEnd + optionalSize, sectionCount * kSectionHeaderSize);
-    if (table.size() < sectionCount * kSectionHeaderSize) return std::nullopt;
+    const auto table =
+        ReadFully(file, nt + kFileHeaderEnd + optionalSize, sectionCount * kSectionHeaderSize);
+    if (!table) return std::nullopt;
     for (std::size_t i = 0; i < sectionCount; ++i) {
         const std::size_t s = i * kSectionHeaderSize;
-        image.sections.push_back({U32(table, s + 12), U32(table, s + 16), U32(table, s + 20)});
+        image.sections.push_back({U32(*table, s + 12), U32(*table, s + 16), U32(*table, s + 20)});
     }
     return image;
 }
@@ -178,10 +185,10 @@
                                             std::uint32_t directory,
                                             std::optional<std::uint32_t> id) {
     const std::uint64_t at = base + directory;
-    const std::string header = file.ReadAt(at, kDirectoryHeaderSize);
-    if (header.size() < kDirectoryHeaderSize) return std::nullopt;
-    const std::size_t named = U16(header, 12);
-    const std::size_t numbered = U16(header, 14);
+    const auto header = ReadFully(file, at, kDirectoryHeaderSize);
+    if (!header) return std::nullopt;
+    const std::size_t named = U16(*header, 12);
+    const std::size_t numbered = U16(*header, 14);
     // Entries named by a string come first, numbered ones after them: a lookup by number reads
     // only those, a lookup of the first entry only that one.
     std::size_t first = 0, count = named + numbered > 0 ? 1 : 0;
@@ -189,12 +196,12 @@
         first = named;
         count = std::min(numbered, kMaxEntries);
     }
-    const std::string entries = file.ReadAt(at + kDirectoryHeaderSize + first * kDirectoryEntrySize,
-                                            count * kDirectoryEntrySize);
-    if (count == 0 || entries.size() < count * kDirectoryEntrySize) return std::nullopt;
+    const auto entries = ReadFully(file, at + kDirectoryHeaderSize + first * kDirectoryEntrySize,
+                                   count * kDirectoryEntrySize);
+    if (!entries) return std::nullopt;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t e = i * kDirectoryEntrySize;
-        if (!id || U32(entries, e) == *id) return U32(entries, e + 4);
+        if (!id || U32(*entries, e) == *id) return U32(*entries, e + 4);
     }
     return std::nullopt;
 }
@@ -232,12 +239,12 @@
     const auto data = DirectoryEntry(file, *base, *languages & ~kSubdirectoryBit, std::nullopt);
     if (!data || (*data & kSubdirectoryBit)) return std::nullopt;
 
-    const std::string entry = file.ReadAt(*base + *data, kDataEntrySize);
-    if (entry.size() < kDataEntrySize) return std::nullopt;
-    const auto at = image->FileOffset(U32(entry, 0));
+    const auto entry = ReadFully(file, *base + *data, kDataEntrySize);
+    if (!entry) return std::nullopt;
+    const auto at = image->FileOffset(U32(*entry, 0));
     if (!at) return std::nullopt;
     const std::string resource =
-        file.ReadAt(*at, std::min<std::size_t>(U32(entry, 4), kMaxResource));
+        file.ReadAt(*at, std::min<std::size_t>(U32(*entry, 4), kMaxResource));
     return FindVersionString(resource, key);
 }
 
